The tests that go through the real proxies fetch the page only with the blocking getHTTP. A host that calls FetchURL and waits for its events has no coverage here, neither over IPv4 nor over IPv6. Please run the existing proxy cases that way as well. A page that arrives must be reported complete exactly once under the ID given to the fetch, with status 200, the right body and no error. A refusal must arrive as the one expected error, carrying that ID. The blocking checks and the rules for skipping a case should stay as they are.

Netcourier offers two ways to fetch. getHTTP blocks while it pumps the thread's messages and returns success, whereas FetchURL returns at once and reports through the host's events. The parameterised test here calls getHTTP and then looks at the returned bool and at Body, or at the recorded events when a failure is expected. The IPv6 loop also calls only getHTTP. So nothing in these lines shows that a fetch through a real proxy ends properly when the host is the one pumping the loop.

The gap matters because the events are all that such a host receives. With getHTTP, a successful row passes on the bool and the body alone, and the events are not examined in that branch. A completion reported twice, or an error reported beside a good page, would go unnoticed there. The ID is untested too: the failure branch expects the text to end in " []", since getHTTP takes no ID.

The proxies themselves need no new rows. The kinds, credentials and target hosts in the existing rows are what the second way has to cover as well. A second TEST_P on RealProxy therefore fits best, because it picks up each row automatically, including any row added later. A flag in ProxyCase would require duplicated rows with different names, and someone would have to remember to add both.

I also considered appending the FetchURL half to the existing test body. That would be shorter, but a failure in the blocking half would then blur the result of the other half, and the two ways would share one courier. As separate tests, each way starts with a fresh courier and a fresh host, and the test name says which of them broke.

Two tests need the same preparation: skip when the proxy was not started, look up the credentials, skip when the account is missing, then call UseProxy, ProxyRemoteDNS and ProxySetting. Copying this into a second body would invite drift, so it belongs in RealProxy::SetUp after SetTimeouts. GTEST_SKIP works there just as the ServersStarted check already does: it returns from SetUp, and GoogleTest then does not run the test body. The skip conditions and their messages keep their wording, and so does the handling of a passwordKey of "wrong".

The IPv6 test is a separate fixture, so the pumping and the success checks go into a small base class, ProxiedRequest, which both fixtures derive from. FetchToLastEvent starts the fetch with a given ID and pumps with PumpUntil until a Completed or an Error event has been recorded. ExpectPageByEvents holds the checks for a page that arrived. RequestTest stays untouched, since other request tests probably rely on it and have no use for these helpers.

PumpUntil has a default bound of 5 seconds, which only equals the connect time-out these tests set and is shorter than their request time-out of 10 seconds. With that default, a slow proxy could end the wait before the component had reported its own time-out. I pass 20 seconds, which is longer than 5 and 10 together. The bound costs nothing in the normal case, because the wait stops as soon as the final event is there.

For success I check five things: no Error event, exactly one Completed event, a Completed event that ends in the ID, StatusCode equal to 200, and Body equal to the nginx text. The status is worth having because OnCompleted is also raised for a reply that failed with a status, so a Completed event alone does not prove success. I leave the success and isBinary fields of the recorded line out of the match, since the way they are printed is the recorder's business. Percent events may come before the completion, so I do not require the event list to have just one element.

For a refusal the check can be as strict as the present one. Take a row named squid_basic_wrong_password whose expectedError is "407 Basic Proxy Authentification required". The present test expects the events to be exactly "Error 407 Basic Proxy Authentification required []". The new test expects exactly "Error 407 Basic Proxy Authentification required [squid_basic_wrong_password]". The number and text are the same, and only the ID differs, because FetchURL was given one.

For a successful row, say squid_connect with the target 127.0.0.1, the present test needs getHTTP to return true and Body to match. Under the new test the same row must also leave one line that starts with "Completed " and ends with " [squid_connect]", and no line that starts with "Error ". The row's name makes a good ID: it differs from row to row, and a failed match then names the case directly.

In the IPv6 loop one courier carries all the settings in turn, and I keep that. Each pass does its blocking fetch first and then repeats the same address with FetchURL. The events must be cleared between the two, otherwise the completion left by getHTTP would satisfy PumpUntil at once and the checks would read the wrong fetch. I use EXPECT_TRUE for the wait there, so that one failed case does not stop the remaining ones, while the parameterised test can use ASSERT_TRUE because it has just one fetch.

One limit remains. The count of one is taken once the final event has been seen, after the PumpMessages call that delivered it has dispatched its whole batch. A duplicate arriving in some later pass would escape. PumpFor could watch for that, but it would add a fixed delay to every row, and the question does not depend on which proxy is used, so a test against a scripted peer is probably the better place for it.

Finally, some comments need to follow. The opening comment should say that the fetches go both ways, ProxyCase now describes a row of more than one test, and the remark about the target host should no longer mention getHTTP alone. The existing test keeps its name and its checks, so whatever selects it by name still finds it. The new test doubles the requests per row, which is acceptable because everything runs on loopback.

@@ -1,5 +1,6 @@
 // Requests reach a private nginx through real proxies on loopback (started by the CTest
 // fixtures): squid, tinyproxy, dante, microsocks and ssh -D; squid and dante over IPv6 too.
+// Each case is fetched by getHTTP, which blocks, and by FetchURL, which reports by events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 namespace testpeer {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
-// One row of the parameterised proxy test: the kind passed to UseProxy, the key of the proxy's
+// One row of the parameterised proxy tests: the kind passed to UseProxy, the key of the proxy's
 // port in Proxies(), whether the proxy resolves the target name, and the keys of its credentials
 // in ProxyText.
 struct ProxyCase {
@@ -31,32 +36,55 @@
 // were never written.
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 
-class RealProxy : public RequestTest, public testing::WithParamInterface<ProxyCase> {
+// What the proxy fixtures share: a fetch that reports by events, and the checks of its page.
+class ProxiedRequest : public RequestTest {
+ protected:
+  // Starts the fetch and pumps until it is reported complete or failed; false when neither came.
+  // The bound is longer than the time-outs of these tests together, so that they end first.
+  bool FetchToLastEvent(const std::string& url, int32_t port, const std::string& uniqueID) {
+    courier->FetchURL(url, port, true, "", "", "", "", uniqueID);
+    return PumpUntil([this] { return host->CountOf("Completed ") + host->CountOf("Error ") > 0; },
+                     std::chrono::seconds(20));
+  }
+
+  // The page arrived: reported complete once, under the fetch's ID, with no error beside it.
+  void ExpectPageByEvents(const std::string& uniqueID) {
+    EXPECT_EQ(host->CountOf("Error "), 0u) << courier->ErrorMessage();
+    EXPECT_EQ(host->CountOf("Completed "), 1u);
+    EXPECT_THAT(host->events, Contains(AllOf(StartsWith("Completed "), EndsWith(" [" + uniqueID + "]"))));
+    // A reply with an error status is reported complete too, so the status is checked as well.
+    EXPECT_EQ(courier->StatusCode(), 200);
+    EXPECT_EQ(courier->Body(), Nginx()["index_text"].get<std::string>());
+  }
+};
+
+class RealProxy : public ProxiedRequest, public testing::WithParamInterface<ProxyCase> {
  protected:
   // The base SetUp runs first so that the courier exists before the skip check and the timeouts.
   void SetUp() override {
     RequestTest::SetUp();
     if (!ServersStarted()) GTEST_SKIP() << "run through CTest, which starts the proxies";
     courier->SetTimeouts(5, 10);
+    const ProxyCase& c = GetParam();
+    // A proxy missing from Proxies() was not started on this machine, so its cases are skipped
+    // rather than failed.
+    if (!Proxies().contains(c.portKey)) GTEST_SKIP() << c.portKey << " was not started";
+    const std::string user = c.userKey.empty() ? "" : ProxyText(c.userKey);
+    const std::string password = c.passwordKey.empty() ? "" : ProxyText(c.passwordKey);
+    // A user key that yields empty text means the account was never set up, so the case is skipped
+    // instead of sending an empty name.
+    if (!c.userKey.empty() && user.empty()) GTEST_SKIP() << "no account for " << c.name;
+    courier->UseProxy(c.kind);
+    courier->ProxyRemoteDNS(c.remoteDNS);
+    // The proxy is reached on IPv4 loopback; the target host of the request is what the proxy must
+    // connect to.
+    courier->ProxySetting("127.0.0.1", Proxies()[c.portKey].get<int32_t>(), user,
+                          c.passwordKey == "wrong" ? "wrong" : password, c.domain);
   }
 };
 
 TEST_P(RealProxy, request_reaches_nginx_or_fails_once) {
   const ProxyCase& c = GetParam();
-  // A proxy missing from Proxies() was not started on this machine, so its cases are skipped
-  // rather than failed.
-  if (!Proxies().contains(c.portKey)) GTEST_SKIP() << c.portKey << " was not started";
-  const std::string user = c.userKey.empty() ? "" : ProxyText(c.userKey);
-  const std::string password = c.passwordKey.empty() ? "" : ProxyText(c.passwordKey);
-  // A user key that yields empty text means the account was never set up, so the case is skipped
-  // instead of sending an empty name.
-  if (!c.userKey.empty() && user.empty()) GTEST_SKIP() << "no account for " << c.name;
-  courier->UseProxy(c.kind);
-  courier->ProxyRemoteDNS(c.remoteDNS);
-  // The proxy is reached on IPv4 loopback; the target host given to getHTTP is what the proxy must
-  // connect to.
-  courier->ProxySetting("127.0.0.1", Proxies()[c.portKey].get<int32_t>(), user,
-                        c.passwordKey == "wrong" ? "wrong" : password, c.domain);
   const int32_t port = Nginx()["port"].get<int32_t>();
   // With remoteDNS set, a name such as "localhost" is passed through for the proxy to resolve.
   const bool fetched = courier->getHTTP("http://" + c.targetHost + "/index.txt", port);
@@ -68,6 +96,18 @@
     // A refusal must reach the host as exactly one Error event carrying the code and text in
     // expectedError.
     EXPECT_THAT(host->events, ElementsAre("Error " + c.expectedError + " []"));
+  }
+}
+
+TEST_P(RealProxy, fetch_reports_page_or_failure_by_events) {
+  const ProxyCase& c = GetParam();
+  const int32_t port = Nginx()["port"].get<int32_t>();
+  ASSERT_TRUE(FetchToLastEvent("http://" + c.targetHost + "/index.txt", port, c.name)) << "no final event";
+  if (c.expectedError.empty()) {
+    ExpectPageByEvents(c.name);
+  } else {
+    // The same single Error event as getHTTP gives, now under the fetch's ID.
+    EXPECT_THAT(host->events, ElementsAre("Error " + c.expectedError + " [" + c.name + "]"));
   }
 }
 
@@ -102,7 +142,7 @@
 };
 
 // The cases are looped inside one test, so a single courier carries each setting in turn.
-class ProxyOverIPv6 : public RequestTest {};
+class ProxyOverIPv6 : public ProxiedRequest {};
 
 // squid and dante reached at [::1]; nginx listens on both loopback addresses.
 TEST_F(ProxyOverIPv6, squid_and_dante_lead_to_either_family) {
@@ -126,8 +166,13 @@
     // Each pass sets the proxy again, reached at [::1] with no credentials, whatever the family of
     // the target.
     courier->ProxySetting("::1", Proxies()[c.portKey].get<int32_t>(), "", "", "");
-    EXPECT_TRUE(courier->getHTTP("http://" + c.targetHost + "/index.txt", port)) << courier->ErrorMessage();
+    const std::string url = "http://" + c.targetHost + "/index.txt";
+    EXPECT_TRUE(courier->getHTTP(url, port)) << courier->ErrorMessage();
     EXPECT_EQ(courier->Body(), Nginx()["index_text"].get<std::string>());
+    // The same address by FetchURL; the events of getHTTP must not count as its own.
+    host->events.clear();
+    EXPECT_TRUE(FetchToLastEvent(url, port, c.name)) << "no final event";
+    ExpectPageByEvents(c.name);
   }
 }
 
